A test process that crashes or is killed while its FUSE file system is mounted leaves a dead mount on a `/tmp/<prefix>-XXXXXX` folder. Later runs only add new folders beside it, so a developer's machine collects broken mounts that have to be removed by hand as root.

When a new connection is made, please have it clear away mounts with its own prefix whose serving process no longer exists, along with their folders. Mounts of test processes that still run must stay untouched, even if their server is stalling. The mount table should also show which process serves each mount.

The constructor makes a fresh folder with `mkdtemp`, opens `/dev/fuse` and mounts on that folder. Cleaning up is left to the destructor, as the comment above the constructor says. That works while the object is destroyed normally. A process that ends through a failed assertion, a signal or a killed test runner never gets there. The kernel then closes its device descriptor and the connection ends, but the mount and the folder stay.

Nothing in the constructor looks for such remains. Suppose a process with id 4711 uses the prefix `disk`, mounts on `/tmp/disk-a1B2c3` and is killed. The mount table keeps a `fuse` entry named `disk` for that folder. The next run mounts on another random folder and leaves the old entry alone. Each crash adds one more, and any tool that walks `/tmp` meets an error at every one of them.

The clean-up belongs at the start of the constructor, because that is the first code a later run is certain to reach. A signal handler in the dying process is no substitute: it cannot catch `SIGKILL`, and it would interfere with whatever the tests do with signals. So `RemoveLeftovers` runs before the new folder is made, and it only considers mounts that belong to the same prefix.

The hard part is telling a dead mount from a live one. Calling `stat` on the folder and looking for `ENOTCONN` is tempting, but on a live mount it can send a request to another process's server. One of the users of this class is a file system that stalls, so that call could hang the new test. I therefore want to decide without touching the folder. The present mount name is the bare prefix, which says nothing about the owner. If the name becomes the prefix, a colon and the process id, `/proc/self/mounts` holds everything needed.

With that, process 4711 appears as `disk:4711` on `/tmp/disk-a1B2c3`. The next run with the prefix `disk` reads that entry, and `kill` with signal 0 fails with `ESRCH` because the process is gone. The mount is detached and the folder removed. If 4711 still runs, `kill` succeeds and the entry is skipped. A failure with `EPERM` also means that the process exists, so `ESRCH` alone counts as proof. If the id has been reused by another process, the leftover simply waits for a later run, which is the safe way to be wrong. The id does presume that processes sharing a mount table also share process ids. That probably holds for local and containerised test runs, but a setup that mixes them differently should be checked.

The match has to be narrow, since this unmounts things as root. An entry qualifies only if its type is `fuse`, its name starts with the prefix and a colon, and its folder starts with `/tmp/`, the prefix and a hyphen. A name without a positive number after the colon is skipped. Mounts that carry only the bare prefix therefore do not match and need removing by hand one last time. The table writes spaces in escaped form, so a prefix containing one would not match either, and its mounts would be left alone.

The folders are collected before any of them is detached, so the table does not change while it is being read. `rmdir` is called only after `umount2` succeeds, so a process without the right to unmount changes nothing. If the table cannot be opened, the loop sees no entries and construction goes on as before. The folder pattern, the mount options and the meaning of `mounted_` stay as they are. The one thing that looks different from outside is the name in the mount table.

A test could fork a child that builds a `FuseConnection` and leaves through `_exit`, then reap it and build another with the same prefix in the parent. The child's folder should be gone. The reaping matters, because a zombie still answers `kill`. A second case should keep the child alive without serving requests, and check that its mount survives and that the parent's constructor returns.

@@ -2,26 +2,61 @@
  * Mounts a FUSE file system and carries its requests and replies over one device descriptor. Serve
  * starts a thread whose loop waits, calls Woken and passes a request, if one came, to Answer. A
  * reply may be sent later, as Reply needs only the request's unique number. The server is held by
- * reference and must outlive that thread, which the destructor stops through a pipe.
+ * reference and must outlive that thread, which the destructor stops through a pipe. The
+ * constructor first removes mounts that processes with the same prefix left behind when they died.
  */
 #include "fuse_connection.h"
 
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace morcelo_test {
 
+namespace {
+
+// A process that crashes or is killed never runs the destructor, so its mount stays behind, dead.
+// This detaches such mounts of the same prefix and removes their folders. The mount table and the
+// owner's process id decide, because a look into the folder could wait on a live, stalling server.
+void RemoveLeftovers(const std::string& prefix) {
+  const std::string nameStart = prefix + ":";
+  const std::string folderStart = "/tmp/" + prefix + "-";
+  // Collected first, so that the table does not change while it is read.
+  std::vector<std::string> leftovers;
+  std::ifstream table("/proc/self/mounts");
+  std::string name, folder, type, rest;
+  while (table >> name >> folder >> type && std::getline(table, rest)) {
+    if (type != "fuse" || name.rfind(nameStart, 0) != 0 || folder.rfind(folderStart, 0) != 0) {
+      continue;
+    }
+    const pid_t owner = std::atoi(name.c_str() + nameStart.size());
+    // Only ESRCH proves that the owner is gone; EPERM means that it still runs.
+    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+      leftovers.push_back(folder);
+    }
+  }
+  for (const std::string& leftover : leftovers) {
+    if (::umount2(leftover.c_str(), MNT_DETACH) == 0) {
+      ::rmdir(leftover.c_str());
+    }
+  }
+}
+
+}  // namespace
+
 // A step that fails returns early with mounted_ still false; the destructor then cleans up only
 // what was made.
 FuseConnection::FuseConnection(const std::string& prefix) {
+  RemoveLeftovers(prefix);
   std::string folder = "/tmp/" + prefix + "-XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) {
     return;
@@ -33,8 +68,10 @@
   }
   const std::string options =
       "fd=" + std::to_string(device_) + ",rootmode=40000,user_id=0,group_id=0";
+  // The process id in the name lets RemoveLeftovers tell later whether the owner still runs.
+  const std::string name = prefix + ":" + std::to_string(::getpid());
   mounted_ =
-      ::mount(prefix.c_str(), folder_.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+      ::mount(name.c_str(), folder_.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
 }
 
 FuseConnection::~FuseConnection() {
